The quoting tests trust a small argv splitter that nothing checks, and it departs from the C runtime in one respect: it has no separate handling for the program name, where a backslash escapes nothing and a leading blank means an empty name. The round-trip check also covers only a fixed list of arguments, each placed between two neighbours. Make the splitter follow the program-name rule and give it checks of its own. Test quoting on short combinations of the characters that matter, also at the end of a line, and split more composed command lines, including project paths ending in a backslash.

The round-trip tests are only as good as SplitLikeTheCRuntime. It claims to split a line the way the C runtime builds argv, and the tests compare its pieces with what went in. If the splitter is wrong in the same direction as the quoting, both agree and the test passes while the real tool receives something else. So I start with the splitter and only then widen what it is used for.

The visible departure is the first piece. The function sets i to 0, takes the size of the line and goes straight into the loop that reads arguments. The C runtime treats argv[0] differently: a double quote only switches quoting on or off and is dropped, and a backslash is always an ordinary character. It also takes a line that starts with a blank as having an empty program name.

The line " a" shows this. The loop begins by skipping blanks, so today the leading blank disappears and the result is the single piece "a". Under the program-name rule the scan stops at once on the blank and stores an empty first piece, and the loop then reads "a" as the second. The result becomes an empty string followed by "a", which is what CommandLineToArgvW documents for such a line.

A quoted folder as the program is the more interesting input: "C:\my tools\" followed by a blank and the letter a. The loop probably applies the argument escapes to this first piece as well, so the backslash before the quote makes the quote literal and the rest runs on as one piece, C:\my tools" a. With the separate scan, the quote closes the name, and the pieces are C:\my tools\ and a.

I put the program-name scan ahead of the loop instead of adding a flag inside it. The two rules share almost nothing, because the program name needs no count of backslashes, and a condition for the first pass would make the argument code harder to read. The scan leaves i on the blank that ended the name or at the end of the line. The loop already skips blanks before each argument, so it can carry on from there.

The composed lines in the tests should not change their meaning through this. ComposeCommandLine puts the java program first, and its path ends in \IDE\jre\bin\java, so a quoted program name has no backslash directly before its closing quote. For a plain word like tool or for such a path, both rules give the same piece. The difference matters for the honesty of the helper, and for anyone who later writes a line whose program part is less tame.

Next the splitter needs checks that do not involve QuoteCommandLineArgument. I want a table of complete lines with the expected pieces written by hand: runs of blanks and a trailing blank, an empty quoted argument, backslashes away from a quote, and odd and even backslash runs before one. A doubled quote inside quotes belongs there too. The program-name cases go in the same table, since it is one function with one contract. The table holds std::pair values, so I include <utility> for it.

The round-trip test for quoting walks a fixed list and places each argument between tool and next. That position catches a closing quote that gets swallowed, because next would then merge into the argument. It says nothing about an argument that ends the line, where no following piece can be pulled in. I move the check into a helper that tries both positions, so the existing list gains the second one without repeating the expression.

A fixed list covers the combinations somebody thought of. Quoting errors, however, live in sequences of very few characters: a blank, a tab, a quote, a backslash and something ordinary. With those five characters and lengths from 1 to 5 there are 5 + 25 + 125 + 625 + 3125 = 3905 strings, which is small enough to try them all in a unit test. I prefer this to random strings, because it is repeatable and needs no seed.

The empty string has to stay out of that set. The header of QuoteCommandLineArgument promises that only an argument holding a space, a tab or a double quote is touched, so an empty one comes back empty and leaves just a second blank in the line. It cannot survive a split, and expecting that would contradict the contract. The generator therefore starts from the empty string but drops it before returning.

That same promise allows a second check in the loop over short strings. Any string without a blank, a tab or a quote must come back byte for byte, which here means the runs built from the letter a and backslashes. Wrapping such a string needlessly would still pass the round trip, so only a direct comparison notices it. I also stop the loop at the first failing string, because one broken rule would otherwise fail for a large share of the set and bury the useful message.

The table of exact strings benefits from a few more rows as well. A lone blank must be wrapped, and a backslash in the middle of a wrapped argument must stay single. The argument \" must become "\\\"", with the original backslash doubled, one more to escape the quote, and the wrapping quotes around it. A newline is neither a blank nor a tab in the sense of the contract, so a, newline, b stays as it is.

On the composing side, the test for each build type and the one with an empty SDK path compare only the text of the line. Splitting the same line states the real purpose: the tool sees java, -jar, the jar, the project path and the digit as five separate pieces. With an empty SDK path the first piece is \IDE\jre\bin\java, which also shows that its leading backslash passes through. I keep the exact comparisons, since they pin the spacing and the absence of quotes.

The last gap is a project path that ends in a backslash and also needs quotes, because the digit follows directly after it. For C:\my work\ the line must carry "C:\my work\\" and then the digit 1. If the backslash stayed single, the closing quote would become literal and the digit would end up inside the path. A separate test should try several such paths, including a server share, one with a tab and plain D:\, with every build type, and expect exactly five pieces each time. All of this follows from the documented behaviour, so the launcher code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure helpers behind the tool's command line: the jar path taken from the launcher's
  * module path, the quoting of single arguments, the composed command line and the summary text.
- * Quoting is checked two ways: against exact expected strings, and by splitting a composed line
- * with SplitLikeTheCRuntime and comparing the pieces with what went in. The kBuildTypes table is
+ * Quoting is checked two ways: against exact expected strings, and by splitting a line with
+ * SplitLikeTheCRuntime and comparing the pieces with what went in. The second way covers a fixed
+ * list and every short string over the characters that matter to quoting. The splitter has a test
+ * of its own, with the expected pieces written out by hand. The kBuildTypes table is
  * shared by the command-line and summary tests, so each build type's digit and summary label are
  * stated only once.
  */
@@ -12,18 +14,31 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace javalaunch { namespace {
 
 // Splits a command line the way the C runtime builds argv (the rules
 // CommandLineToArgvW documents), so quoting can be checked by what the tool
-// would actually receive.
+// would actually receive. The first piece is the program name; it is empty when
+// the line starts with a blank.
 std::vector<std::string> SplitLikeTheCRuntime(const std::string& line)
 {
     std::vector<std::string> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
+    // The program name has a rule of its own: a quote only switches quoting on or off and is
+    // dropped, and a backslash never escapes anything.
+    std::string program;
+    bool programInQuotes = false;
+    for (; i < n && (programInQuotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"')
+            programInQuotes = !programInQuotes;
+        else
+            program += line[i];
+    }
+    args.push_back(program);
     for (;;) {
         // Blanks between arguments are skipped here, so trailing blanks never yield an empty final
         // argument.
@@ -69,6 +84,29 @@
     return args;
 }
 
+TEST(CommandLineTest, SplitterFollowsTheArgvRules)
+{
+    // QuoteCommandLineArgument takes no part here, so a mistake in it cannot hide one in the
+    // splitter.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"tool a  b\tc ", {"tool", "a", "b", "c"}},
+        {"tool \"a b\" c", {"tool", "a b", "c"}},
+        {"tool a\\\\b \"\" c", {"tool", "a\\\\b", "", "c"}},
+        {"tool a\\\"b c", {"tool", "a\"b", "c"}},
+        {"tool a\\\\\\\"b c", {"tool", "a\\\"b", "c"}},
+        {"tool \"a b\\\\\" c", {"tool", "a b\\", "c"}},
+        {"tool \"a\"\"b c\"", {"tool", "a\"b c"}},
+        // In the program name a backslash before a quote is an ordinary character.
+        {"\"C:\\my tools\\\" a", {"C:\\my tools\\", "a"}},
+        {"C:\\my\" \"tools\\java a", {"C:\\my tools\\java", "a"}},
+        {" a", {"", "a"}},
+    };
+    for (const auto& [line, pieces] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SplitLikeTheCRuntime(line), pieces);
+    }
+}
+
 TEST(CommandLineTest, JarLiesBesideTheLauncher)
 {
     // Everything from the last "." onward is replaced by "jar", wherever that dot lies. A path
@@ -103,11 +141,41 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"\"", "\"\\\"\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {" ", "\" \""},
+        {"a \\b", "\"a \\b\""},
+        {"a\nb", "a\nb"},
     };
     for (const auto& [argument, quoted] : cases) {
         SCOPED_TRACE(argument);
         EXPECT_EQ(QuoteCommandLineArgument(argument), quoted);
     }
+}
+
+// Checks the argument between two neighbours, where a stray quote or backslash would show up as
+// merged or shifted arguments, and at the end of the line, where nothing follows its last quote.
+void ExpectComesBackWhole(const std::string& argument)
+{
+    SCOPED_TRACE(argument);
+    const std::string quoted = QuoteCommandLineArgument(argument);
+    EXPECT_EQ(SplitLikeTheCRuntime("tool " + quoted + " next"), (std::vector<std::string>{"tool", argument, "next"}));
+    EXPECT_EQ(SplitLikeTheCRuntime("tool first " + quoted), (std::vector<std::string>{"tool", "first", argument}));
+}
+
+// Every string of 1 to maxLength characters from the alphabet, shortest first.
+std::vector<std::string> AllShortStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> all = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Each string of the previous length is extended by each character in turn.
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            for (const char c : alphabet)
+                all.push_back(all[next] + c);
+        }
+    }
+    all.erase(all.begin());
+    return all;
 }
 
 TEST(CommandLineTest, QuotedArgumentsComeBackWhole)
@@ -124,12 +192,20 @@
         "\"\"",
         "x\\\\\"y z",
     };
-    for (const std::string& argument : arguments) {
-        SCOPED_TRACE(argument);
-        // The argument sits between two neighbours, so a stray quote or backslash would show up as
-        // merged or shifted arguments.
-        const std::string line = "tool " + QuoteCommandLineArgument(argument) + " next";
-        EXPECT_EQ(SplitLikeTheCRuntime(line), (std::vector<std::string>{"tool", argument, "next"}));
+    for (const std::string& argument : arguments)
+        ExpectComesBackWhole(argument);
+}
+
+TEST(CommandLineTest, EveryShortArgumentComesBackWhole)
+{
+    // The empty string is not among them: it stays unquoted and so vanishes from the line.
+    for (const std::string& argument : AllShortStrings("a \t\"\\", 5)) {
+        ExpectComesBackWhole(argument);
+        if (argument.find_first_of(" \t\"") == std::string::npos)
+            EXPECT_EQ(QuoteCommandLineArgument(argument), argument);
+        // One broken rule fails for many strings, and the first, shortest one tells enough.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -152,8 +228,11 @@
     for (const CommandLineCase& c : kBuildTypes) {
         SCOPED_TRACE(c.summaryLine);
         // Parts are joined by single spaces, and none is quoted here because none holds a blank.
-        EXPECT_EQ(ComposeCommandLine("C:\\SDK", "C:\\tools\\javalaunch.jar", "C:\\work\\demo", c.type),
-                  "C:\\SDK\\IDE\\jre\\bin\\java -jar C:\\tools\\javalaunch.jar C:\\work\\demo " + c.digit);
+        const std::string line = ComposeCommandLine("C:\\SDK", "C:\\tools\\javalaunch.jar", "C:\\work\\demo", c.type);
+        EXPECT_EQ(line, "C:\\SDK\\IDE\\jre\\bin\\java -jar C:\\tools\\javalaunch.jar C:\\work\\demo " + c.digit);
+        EXPECT_EQ(SplitLikeTheCRuntime(line),
+                  (std::vector<std::string>{"C:\\SDK\\IDE\\jre\\bin\\java", "-jar", "C:\\tools\\javalaunch.jar",
+                                            "C:\\work\\demo", c.digit}));
     }
 }
 
@@ -161,8 +240,10 @@
 {
     // An empty SDK path leaves the java path starting at "\IDE", and a jar with no folder is
     // passed as it is.
-    EXPECT_EQ(ComposeCommandLine("", "jar", "D:\\src\\demo", BuildType::TargetRelease),
-              "\\IDE\\jre\\bin\\java -jar jar D:\\src\\demo 3");
+    const std::string line = ComposeCommandLine("", "jar", "D:\\src\\demo", BuildType::TargetRelease);
+    EXPECT_EQ(line, "\\IDE\\jre\\bin\\java -jar jar D:\\src\\demo 3");
+    EXPECT_EQ(SplitLikeTheCRuntime(line),
+              (std::vector<std::string>{"\\IDE\\jre\\bin\\java", "-jar", "jar", "D:\\src\\demo", "3"}));
 }
 
 TEST(CommandLineTest, PathsWithSpacesReachTheToolAsOneArgumentEach)
@@ -177,6 +258,25 @@
                                         "C:\\Program Files\\Vuna\\javalaunch.jar", "C:\\my work\\demo", "1"}));
 }
 
+TEST(CommandLineTest, ProjectPathsEndingInABackslashLeaveTheDigitAlone)
+{
+    // A single backslash before the closing quote would make that quote literal and pull the digit
+    // into the project path.
+    const std::vector<std::string> projectPaths = {
+        "C:\\my work\\", "C:\\my work\\\\", "\\\\server\\my share\\", "C:\\work\tcopy\\", "D:\\",
+    };
+    for (const std::string& projectPath : projectPaths) {
+        for (const CommandLineCase& c : kBuildTypes) {
+            SCOPED_TRACE(projectPath + " " + c.digit);
+            const std::string line =
+                ComposeCommandLine("C:\\my SDK", "C:\\my tools\\javalaunch.jar", projectPath, c.type);
+            EXPECT_EQ(SplitLikeTheCRuntime(line),
+                      (std::vector<std::string>{"C:\\my SDK\\IDE\\jre\\bin\\java", "-jar",
+                                                "C:\\my tools\\javalaunch.jar", projectPath, c.digit}));
+        }
+    }
+}
+
 TEST(CommandLineTest, SummaryShowsTheProjectArgumentAndTheBuildType)
 {
     for (const CommandLineCase& c : kBuildTypes) {
